The import helper of the BibTeX tests works outside its own temporary folder when a fixture is given with a relative path such as `../utf8.bib`: it deletes and writes a file in the parent folder. Keep the copies inside, and stop the run when a fixture cannot be copied.

The `import` helper promises to work on a copy in the test's own folder, but it builds the target with `home.filePath(fixture)`, and `QTemporaryDir::filePath` simply appends the name it is given. If `home` is `/tmp/tst-abc`, `miller84.bib` becomes `/tmp/tst-abc/miller84.bib`, as intended. `../utf8.bib` becomes `/tmp/tst-abc/../utf8.bib`, which is `/tmp/utf8.bib`. The helper then calls `QFile::remove` on that path, so it can delete a file that has nothing to do with the tests. The copy it puts there is also left behind, because `QTemporaryDir` cleans up only its own directory.

The result of `QFile::copy` is ignored as well. If an existing `/tmp/utf8.bib` belongs to another user, both the removal and the copy can fail, and `ImportBib` then reads that foreign file as if it were the fixture. A misspelt fixture name is similarly quiet: the failure surfaces only later, in whatever the test happens to check. I make a failed copy end the run with `qFatal`, naming both the source and the target. A `QVERIFY` does not fit here, since it returns without a value and the helper has to return a `BibImportResult`.

For the target I take the part of `fixture` after the last slash. The source path keeps the whole relative name, so the fixture is still found where it lies. With this, `../utf8.bib` goes to `/tmp/tst-abc/utf8.bib`, while `miller84.bib` has no slash and gets the same target as before. Moving the fixture into the `bibtex` folder would also avoid the escape, but other tests may use it from its present place, and the helper would still mishandle the next such name. Two fixtures with the same file name in different folders would share one target, which is harmless because the old copy is removed before each import.

A test should pin down that importing `../utf8.bib` succeeds and leaves `utf8.bib` inside `home`. It removes any earlier copy there first, so that the check depends on this import alone. I do not check that the parent folder has no `utf8.bib`, because a file of that name may lie there from an earlier run or from someone else, and that would fail the test for no fault of the helper.

@@ -34,11 +34,15 @@
     // Imports a copy of the fixture, so that the temporary file lands in the test's own folder.
     BibImportResult import(const QString& fixture, const Progress& progress = {})
     {
-        const QString copy = home.filePath(fixture);
+        const QString source = QStringLiteral(QUORVEL_TEST_DATA "/bibtex/") + fixture;
+        // Only the file name goes into the target: with its "../" a fixture from another folder would
+        // be copied, and a file of that name removed, outside the test's own folder.
+        const QString copy = home.filePath(fixture.section(u'/', -1));
         // QFile::copy does not overwrite an existing file, so a copy left by an earlier test is
         // removed first.
         QFile::remove(copy);
-        QFile::copy(QStringLiteral(QUORVEL_TEST_DATA "/bibtex/") + fixture, copy);
+        if (!QFile::copy(source, copy))
+            qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(copy));
         const BibImportResult result = ImportBib(*module, copy, dataFolder(), progress);
         // Passing the result's abbreviations on makes them the current ones, which the strings
         // tests check; tests that call ImportBib directly skip this step.
@@ -550,6 +554,15 @@
         QCOMPARE(keys(), (QStringList{"a", "b", "c"}));
     }
 
+    void aFixtureFromAnotherFolderIsCopiedIntoTheTestsOwn()
+    {
+        // A copy left by an earlier test is removed first, so that only this import can make it.
+        const QString copy = home.filePath(QStringLiteral("utf8.bib"));
+        QFile::remove(copy);
+        QVERIFY(import(QStringLiteral("../utf8.bib")).imported());
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+    }
+
     void filesBesideTheImportAreLeftAlone()
     {
         // A user's file with the .tmp name beside the import must keep its content, and the
